The pipe geometry settings dialog lets the operator choose the nominal diameter as the basis for ovality while the nominal diameter entered is 0. Ovality is then taken on the mean diameter, but nothing at the choice itself says so; the only hint is a general remark next to the diameter field. Please have the ovality group say that the mean diameter is used whenever the nominal basis is chosen and the entry is 0. It should follow typing and the choice immediately, and the rest of the dialog should not shift. The operator's choice must stay selectable and be stored as before.

The dialog offers two radio buttons for the ovality basis and a separate field for the nominal diameter, and the two depend on each other. `GeometrySettings::ovalityBasis()` returns the chosen basis only when `hasNominal()` holds, and otherwise returns the mean. The ovality group does not reflect this. It lays out `againstNominal_` and `againstMean_` and stops there, so a checked nominal button looks as if it were in effect even when it is not.

The dialog does mention the rule once, in the static label under the nominal diameter field, which starts with "0: none". That label describes what a 0 would do, whatever the field holds and whichever button is checked. It is a legend for the field, so I keep it. What is missing is a statement about the present combination, placed where the operator makes the choice.

This combination is also the default one. A default `GeometrySettings` has `nominalDiameter` 0.0 and `ovalityDefinition` 0, so the nominal basis is chosen with nothing to divide by. Under the present lines the group shows just the two buttons for those settings. With the new lines a note appears below them, because `chosenOvalityBasis()` gives `Nominal` while `ovalityBasis()` gives `Mean`. If the operator then types 0.5, which should lie within the field's range, both functions give `Nominal` and the note disappears. If the operator leaves 0 and checks the mean button, both give `Mean` and the note disappears as well.

I considered disabling the nominal button while the diameter is 0, or switching the choice to the mean. Both are worse. `chosenOvalityBasis()` is kept apart from `ovalityBasis()` so that a preference survives until a diameter is known, and changing the button would overwrite that preference when OK stores it. A disabled button would also force the operator to fill in the fields in a fixed order. A note informs without touching the choice, so what OK takes stays the same.

To decide when the note applies, I do not want to repeat the rule as a comparison with 0 in the dialog. The lambda copies `settings_`, puts in the entered diameter and the checked button, and compares `ovalityBasis()` with `chosenOvalityBasis()`. If the definition of a usable nominal ever changes, the note follows it. The text goes through `enteredGeometryValue`, the function declared for numbers typed into these fields, so the note should not disagree with OK about what the entry means.

Text that is no number in the field's range needs its own answer. For "abc", `enteredGeometryValue` returns nullopt, and the note stays hidden. Saying that no nominal diameter is entered would be misleading there, since the operator has entered something that is to be refused. The `problem` string is deliberately dropped in the lambda: a warning through `OperatorPort` at each keystroke would be unbearable, and reporting remains a matter for OK.

The note has to be right at three moments: when the dialog opens, when the field's text changes and when the choice changes. I therefore call the lambda once during construction and connect it to `textChanged` of the nominal field and to `toggled` of `againstMean_`. One button is enough, because the two radio buttons share a parent and exclude each other, so any change of choice toggles the mean button. `textChanged` also fires for `setText`, which matters because the existing tests fill the fields that way. Showing and hiding a label would normally make the layout jump while someone types, so its size policy retains its space when hidden.

A test should find the label by its object name and check `isHidden()`, which works without showing the dialog. It should pin down that the note is not hidden for default settings, is hidden after "0.5", returns after "0", is hidden for "abc", and is hidden once the mean basis is chosen with 0. It should also accept the dialog with 0 and the nominal basis, and check that `ovalityDefinition` is still 0 and that no message was sent.

@@ -1,6 +1,8 @@
 /*
  * Shows the geometry settings for editing: one line edit per labelled real-valued settings key,
- * and two radio buttons for the ovality basis. accept parses every field, then checks the whole
+ * and two radio buttons for the ovality basis. While the nominal basis is chosen and the nominal
+ * diameter entered is 0, a note under the buttons says that the mean diameter is used instead.
+ * accept parses every field, then checks the whole
  * set, and only then replaces settings_ and closes. Any problem is reported through OperatorPort
  * as a warning, and the dialog stays open with nothing changed.
  */
@@ -28,6 +30,8 @@
     setWindowTitle(tr("Pipe Geometry Settings"));
     auto* grid = new QGridLayout;
     int row = 0;
+    // The nominal diameter's field; the note under the ovality buttons follows it.
+    QLineEdit* nominal = nullptr;
     for (const GeometrySettingsKey& k : geometrySettingsKeys()) {
         // Keys without a label or a real member get no field, so field returns null for them and
         // accept skips them.
@@ -48,6 +52,7 @@
         ++row;
         // The note spans all three columns of the row after the nominal diameter.
         if (k.real == &GeometrySettings::nominalDiameter) {
+            nominal = edit;
             auto* none = new QLabel(tr("0: none; deformation and area loss are then left "
                                        "empty and ovality is taken on the mean diameter."),
                                     this);
@@ -67,6 +72,39 @@
     auto* choices = new QVBoxLayout(ovality);
     choices->addWidget(againstNominal_);
     choices->addWidget(againstMean_);
+
+    // Without a nominal diameter the nominal basis can be chosen but is not the one used; the note
+    // says so beside the choice, which itself is left alone.
+    auto* fallback = new QLabel(tr("No nominal diameter is entered: until one is, ovality is taken "
+                                   "on the mean diameter."),
+                                ovality);
+    fallback->setObjectName(QStringLiteral("ovalityFallbackNote"));
+    fallback->setWordWrap(true);
+    // The note keeps its room while hidden, so nothing moves as the operator types.
+    QSizePolicy policy = fallback->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    fallback->setSizePolicy(policy);
+    choices->addWidget(fallback);
+
+    const auto showFallback = [this, nominal, fallback] {
+        std::string problem;
+        const std::optional<double> value =
+            enteredGeometryValue(geometrySettingsKey(&GeometrySettings::nominalDiameter),
+                                 nominal->text().toStdString(), problem);
+        // An entry that is no valid diameter hides the note; reporting it is left to accept.
+        bool fallsBack = false;
+        if (value) {
+            GeometrySettings entered = settings_;
+            entered.nominalDiameter = *value;
+            entered.ovalityDefinition = againstMean_->isChecked() ? 1 : 0;
+            fallsBack = entered.ovalityBasis() != entered.chosenOvalityBasis();
+        }
+        fallback->setVisible(fallsBack);
+    };
+    connect(nominal, &QLineEdit::textChanged, this, showFallback);
+    // The buttons exclude each other, so every change of the choice toggles this one.
+    connect(againstMean_, &QRadioButton::toggled, this, showFallback);
+    showFallback();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &GeometrySettingsDialog::accept);
